The rules about file numbers are written out several times in the numbered-file calls. The range test stands in both slot() and CtpOpenFile, and CtpKeyOffset, CtpFindKey and CtpReadRecord each repeat the check that the number holds an open file of the right kind. CtpStopEngine closes files by calling CtpCloseFile for every number and ignoring the errors from free ones. CtpFindKey also mixes its checks with the padding of the key. Please state each of these rules once, so that a later change cannot miss a copy. Results, error codes and closing order must stay as they are.

The calls here are a thin layer over the keyed files: a small number selects an entry in ctp.files, and the real work goes to a ctp_kf_ function. What the layer contributes is a handful of rules, namely which numbers are valid, when a number counts as open, which kind of file a call accepts, and how a file is given up. At present these rules are spread over the entry points as repeated conditions, and that is the awkwardness I want to remove.

The range rule exists twice. slot() tests file < 0 || file >= CTP_MAX_FILES and answers null, and CtpOpenFile spells out the same test and answers CTP_ERR_FILE_NUMBER. The comment in CtpOpenFile explains why it cannot go through slot(): a null would not tell a bad number from a free one, and opening must reject the first and accept the second. That argument holds for calling slot(), but it does not require a second copy of the comparison. A small predicate, in_range, can serve both, and the comment stays true as it stands.

The kind rule exists three times. CtpKeyOffset and CtpFindKey want CTP_KIND_INDEX, CtpReadRecord wants CTP_KIND_DATA, and each calls slot(), tests for null and then compares ctp_kf_kind(f). The order matters, because ctp_kf_kind must not be handed a null pointer, so each copy has to get the short circuit right. I put the sequence into slot_of_kind, which returns the file only when it is open and of the wanted kind. The three callers already give a wrong kind the same answer as a number with no open file, so one null is enough for them.

I considered giving slot() itself a kind argument. CtpCloseFile speaks against it, since it has to close a data file and an index file alike and has no kind to ask for. Keeping the plain lookup and building the stricter one on top of it leaves both questions easy to read. Returning an error code from the shared lookup would not help either: CtpKeyOffset answers -1, CtpFindKey answers 0 and CtpReadRecord answers CTP_ERR_FILE_NUMBER, so each would still have to translate it.

Closing is the next point. CtpStopEngine runs an index over all the numbers, calls the exported CtpCloseFile for each, and needs a comment to say that the error for an empty slot is ignored. Inside this layer we own the array, so the loop can walk ctp.files directly and skip the null entries. The pair of steps that must stay together, ctp_kf_close followed by storing null, moves into release, which takes the array entry by reference. CtpCloseFile uses the same function after its own check, so no path can close a file and leave a stale pointer behind.

It would be tempting to go further and hold the files in std::unique_ptr with a custom deleter. I decide against that because ctp is a global object: its destructor would then close whatever is still open when the process exits, which the present raw pointers do not do. That would be a change in behaviour, and this work is meant to have none. The comment above CtpInstance does need mending, though, because it names CtpCloseFile as the one place that empties a slot, and CtpStopEngine will now do so without going through it.

The padding in CtpFindKey is not duplicated, but it takes up most of the function and hides how little the call does. I move it to padded_key with its comment and its loop unchanged. The loop has to test i against the key length before it reads k[i], since a caller's key may fill the whole length without a zero byte. I keep it instead of switching to strncpy, because the loop is also harmless for an empty vector, where data() may be null. The vector that padded_key returns is a temporary, and it lives until the end of the full return expression, so the pointer given to ctp_kf_find stays valid during the search.

Take a lookup of "beta" in an index whose key length is 8. Under the present lines slot() yields the file, the kind matches, and the vector holds the four letters followed by four zero bytes, which go to ctp_kf_find. Under the new lines slot_of_kind yields the same file and padded_key builds the same eight bytes, so the position that comes back is the same. If the number belongs to a data file instead, the present condition fails on the kind and returns 0; in the new code slot_of_kind returns null and the answer is again 0.

Now take the number 64, with CTP_MAX_FILES being 64. CtpOpenFile answers CTP_ERR_FILE_NUMBER today because 64 >= CTP_MAX_FILES is true, and it will do so afterwards because in_range(64) is false. The number 63 passes both forms, and -1 fails both. CtpCloseFile answers CTP_ERR_FILE_NUMBER for 64 and for a valid but free number alike, because slot() still returns null for both cases.

For CtpStopEngine, suppose numbers 1 and 2 are open. Today the loop calls CtpCloseFile 64 times, of which two calls close something, first 1 and then 2. The new loop visits the same entries in ascending order, finds two that are not null, and releases them in that order. Afterwards every entry is null, started is false and the result is CTP_OK, as before. A second stop finds nothing to close and still answers CTP_OK.

The callers should notice nothing. The recipe code opens its index with CTP_OPEN_READ, asks for CtpKeyOffset with key number 1 and tests for a negative offset, and reads records by comparing the result with 0. The signatures and the answers those callers depend on do not move. In CtpKeyOffset the test of key_number stays beside the lookup, because it concerns that call alone, and in CtpFindKey and CtpReadRecord the null tests for key and buffer stay for the same reason.

A test should pin down the boundaries that are now shared: opening -1 and 64 gives CTP_ERR_FILE_NUMBER, while opening a number that is in use gives CTP_ERR_IN_USE. It should ask for a key and a key offset through a data file's number and expect 0 and -1, and read a record through an index file's number and expect CTP_ERR_FILE_NUMBER. It should look up a key shorter than the key length and one longer than it, and finally stop the engine with files open and check that the same numbers can be opened again. These checks should hold both before and after the change, which is what a pure refactoring has to show.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A filled slot owns its open file until CtpCloseFile frees it and empties the slot; null means
-// the number is free.
+// A filled slot owns its open file until release() closes it and empties the slot; null means the
+// number is free.
 struct CtpInstance {
     uint32_t handle = 0;
     bool started = false;
@@ -18,12 +18,36 @@
 
 CtpInstance ctp;
 
+bool in_range(int16_t file) {
+    return file >= 0 && file < CTP_MAX_FILES;
+}
+
 // Null stands both for a number out of range and for one with no open file, so callers need a
 // single check.
 CtpKeyFile *slot(int16_t file) {
-    if (file < 0 || file >= CTP_MAX_FILES)
-        return nullptr;
-    return ctp.files[file];
+    return in_range(file) ? ctp.files[file] : nullptr;
+}
+
+// Like slot(), but null also stands for an open file of the other kind.
+CtpKeyFile *slot_of_kind(int16_t file, int16_t kind) {
+    CtpKeyFile *f = slot(file);
+    return f && ctp_kf_kind(f) == kind ? f : nullptr;
+}
+
+// Closes the file of a filled slot and marks its number as free.
+void release(CtpKeyFile *&filled) {
+    ctp_kf_close(filled);
+    filled = nullptr;
+}
+
+// The index compares whole keys of the full length. With length 8, "beta" becomes four letters
+// and four zero bytes, and a longer key is cut after 8.
+std::vector<uint8_t> padded_key(const CtpKeyFile *f, const void *key) {
+    std::vector<uint8_t> padded(ctp_kf_key_length(f), 0);
+    const uint8_t *k = (const uint8_t *)key;
+    for (size_t i = 0; i < padded.size() && k[i]; i++)
+        padded[i] = k[i];
+    return padded;
 }
 
 } // namespace
@@ -49,9 +73,10 @@
 }
 
 int16_t CtpStopEngine(void) {
-    // Every number is tried; the error that an empty slot answers is ignored.
-    for (int16_t i = 0; i < CTP_MAX_FILES; i++)
-        CtpCloseFile(i, 0);
+    for (CtpKeyFile *&f : ctp.files) {
+        if (f)
+            release(f);
+    }
     ctp.started = false;
     return CTP_OK;
 }
@@ -59,7 +84,7 @@
 int16_t CtpOpenFile(int16_t file, const char *path, int16_t mode) {
     // The range is checked here and not through slot(), whose null could not tell a bad number
     // from a free one.
-    if (file < 0 || file >= CTP_MAX_FILES)
+    if (!in_range(file))
         return CTP_ERR_FILE_NUMBER;
     if (ctp.files[file])
         return CTP_ERR_IN_USE;
@@ -74,17 +99,15 @@
 }
 
 int16_t CtpCloseFile(int16_t file, int16_t) {
-    CtpKeyFile *f = slot(file);
-    if (!f)
+    if (!slot(file))
         return CTP_ERR_FILE_NUMBER;
-    ctp_kf_close(f);
-    ctp.files[file] = nullptr;
+    release(ctp.files[file]);
     return CTP_OK;
 }
 
 int16_t CtpKeyOffset(int16_t index_file, int16_t key_number) {
-    CtpKeyFile *f = slot(index_file);
-    if (!f || ctp_kf_kind(f) != CTP_KIND_INDEX || key_number != 1)
+    CtpKeyFile *f = slot_of_kind(index_file, CTP_KIND_INDEX);
+    if (!f || key_number != 1)
         return -1;
     // A data record starts with the padded key, so the key length is also where the translation
     // begins.
@@ -92,21 +115,15 @@
 }
 
 int32_t CtpFindKey(int16_t index_file, const void *key) {
-    CtpKeyFile *f = slot(index_file);
-    if (!f || !key || ctp_kf_kind(f) != CTP_KIND_INDEX)
+    CtpKeyFile *f = slot_of_kind(index_file, CTP_KIND_INDEX);
+    if (!f || !key)
         return 0;
-    // The index compares whole keys of the full length. With length 8, "beta" becomes four letters
-    // and four zero bytes, and a longer key is cut after 8.
-    std::vector<uint8_t> padded(ctp_kf_key_length(f), 0);
-    const uint8_t *k = (const uint8_t *)key;
-    for (size_t i = 0; i < padded.size() && k[i]; i++)
-        padded[i] = k[i];
-    return ctp_kf_find(f, padded.data());
+    return ctp_kf_find(f, padded_key(f, key).data());
 }
 
 int16_t CtpReadRecord(int16_t data_file, int32_t position, void *buffer) {
-    CtpKeyFile *f = slot(data_file);
-    if (!f || !buffer || ctp_kf_kind(f) != CTP_KIND_DATA)
+    CtpKeyFile *f = slot_of_kind(data_file, CTP_KIND_DATA);
+    if (!f || !buffer)
         return CTP_ERR_FILE_NUMBER;
     return ctp_kf_read(f, position, (uint8_t *)buffer);
 }
